The keyboard checks for the grid can pass when a letter or a mark is in the wrong cell. The typed letters are compared as one joined text from three cells, so an empty cell between two letters leaves no trace, and a letter written anywhere else goes unseen. The check of the current word's marks looks at two of its four cells and never moves the cursor. Make these checks state which cell holds which letter or mark across the whole 5x4 grid, including after a skipped cell, a Backspace and a change of word.

The fault is in how the test measures the grid, not in the grid itself. `theKeysReachTheSession` builds its actual value by concatenating `voce(1, 1)`, `voce(2, 1)` and `voce(3, 1)`. An empty cell contributes an empty string, so the result keeps the order of the letters but loses their places. The column is described as the first row's entries, yet column 4 is never read, and neither are the rows below.

Take the "letters" case, which types C and then B and expects the cursor on (3, 1). With C in (1, 1) and B in (2, 1), the joined text is "CB". If a regression put B in (3, 1) and left (2, 1) empty, the text would still be "CB", and with the cursor on (3, 1) the case would pass. Once the places are part of the value, the correct grid reads "C(1,1) B(2,1)" and the wrong one reads "C(1,1) B(3,1)", so the comparison fails and its message names the cell.

The "esc" case has the same weakness from the other side. It expects that the X typed after Esc is not written, but it can only notice an X in the first three cells. An X that ended up in (3, 2) gives an empty joined text today and passes. Reading the whole grid gives "X(3,2)", which does not match the expected empty text. The "shortcut" and "paused" cases also expect no letters, and they gain the same wider view without any change to their rows.

The marks test is loose in a similar way. It checks that four cells are marked, then looks up (1, 1) and (4, 1), so the values on (2, 1) and (3, 1) are never compared. It also uses `at`, which throws `std::out_of_range` when the cell is missing, so a misplaced mark could surface as an exception instead of a failed comparison with a useful message. Finally, it only examines the starting position, so marks that stayed on the first word after a move would pass.

I want one description of the grid that serves both checks. `elenca` walks the four rows and five columns, asks a function what it has to say about each cell, and writes each non-empty answer together with its column and row. `lettere` uses it for the entries and `segni` for the marks. The alternative of adding a dot for each empty cell to the existing concatenation would solve the gap in the first row, but it would still miss stray letters elsewhere, and it would do nothing for the marks.

For the marks I considered comparing the `std::map` directly with an expected one. That would be strict, but `QCOMPARE` probably has no text for such a map, so a failure would not say which cell differs. Words are easier to read: "parola" for a cell of the current word, "casella" for the cursor's cell, which carries both flags, and "altro" for any other value. An unexpected combination of flags therefore shows up as "altro" instead of being taken for one of the two known ones. Because `elenca` only visits cells inside the grid, I keep the existing count of four marks, which would also catch an entry outside it.

Black cells need a little care in `lettere`. I do not want the result to depend on what a black cell stores as its entry, so only the cells that `navigazione().bianca` reports as white are read. The fixed size of five by four suits this fixture, which always opens the same puzzle, and the table test already expects four rows and five columns.

Two more key sequences make use of the places. C, Right, B leaves (2, 1) empty on purpose: C moves the cursor to (2, 1), the arrow takes it to (3, 1), and B is written there, so the cursor ends on (4, 1) and the letters are "C(1,1) B(3,1)". The old joined text could not tell this grid from the one that "letters" leaves. C, B, Backspace starts the erase from the empty cell (3, 1). The navigation rules say that the cursor then steps back one cell and erases it, so it ends on (2, 1) and only "C(1,1)" remains.

For the marks, I move from CASA to the down word CANE with the cursor on its third cell, which should read "parola(1,1) parola(1,2) casella(1,3) parola(1,4)". This pins the direction and a cursor that is not on the word's first cell. ORO from (3, 2) then covers a word that shares no cell with CANE, so marks left behind would appear in the text. With no current position the text should be empty.

The table test gets one extra comparison. It writes L with `Scrittura{4, 2, "L"}` and then reads it through `testo(1, 3)`, which counts rows and columns from 0. Checking that the grid holds exactly "L(4,2)" first separates a wrong write from a wrong reading in the accessible table. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -54,7 +54,32 @@
             tastiera.impostaPosizione(o(1, 1));
             QTRY_VERIFY(area->hasFocus());
         }
-        std::string voce(int c, int r) const { return sessione.cruciverba().cella(c, r).voce; }
+        // What `cosa` says of the 5x4 grid's cells, each with its place, row by row:
+        // "C(1,1) B(2,1)". A cell it says nothing of is left out.
+        QString elenca(const std::function<QString(int, int)>& cosa) const {
+            QStringList voci;
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 5; ++c)
+                    if (const QString v = cosa(c, r); !v.isEmpty()) voci << QString("%1(%2,%3)").arg(v).arg(c).arg(r);
+            return voci.join(' ');
+        }
+        // The letters in the white cells.
+        QString lettere() const {
+            return elenca([this](int c, int r) {
+                if (!sessione.navigazione().bianca(c, r)) return QString();
+                return QString::fromStdString(sessione.cruciverba().cella(c, r).voce);
+            });
+        }
+        // The marks: "parola" a cell of the current word, "casella" the cursor's, "altro" any other.
+        QString segni() const {
+            const std::map<Casella, std::uint8_t> s = tastiera.decorazioni().segni;
+            return elenca([&s](int c, int r) -> QString {
+                const auto i = s.find({c, r});
+                if (i == s.end()) return {};
+                if (i->second == std::uint8_t(segnoParolaCorrente)) return "parola";
+                return i->second == std::uint8_t(segnoParolaCorrente | segnoCasellaCorrente) ? "casella" : "altro";
+            });
+        }
         // A point of cell (c, r) in its down (lower left) half.
         QPointF basso(int c, int r) const {
             const QRectF k = vista->rettangoloCella({c, r});
@@ -78,8 +103,10 @@
         QTest::addColumn<QKeySequence>("tasti");
         QTest::addColumn<bool>("pausa");
         QTest::addColumn<Posizione>("dopo");
-        QTest::addColumn<QString>("riga");  // the first row's entries
-        QTest::newRow("letters") << QKeySequence("C, B") << false << o(3, 1) << "CB";
+        QTest::addColumn<QString>("lettere");  // every filled cell of the grid, with its place
+        QTest::newRow("letters") << QKeySequence("C, B") << false << o(3, 1) << "C(1,1) B(2,1)";
+        QTest::newRow("gap") << QKeySequence("C, Right, B") << false << o(4, 1) << "C(1,1) B(3,1)";
+        QTest::newRow("backspace") << QKeySequence("C, B, Backspace") << false << o(2, 1) << "C(1,1)";
         QTest::newRow("shortcut") << QKeySequence("Ctrl+C") << false << o(1, 1) << "";
         QTest::newRow("esc") << QKeySequence("Right, Esc, X, Tab") << false << o(2, 1) << "";
         QTest::newRow("paused") << QKeySequence("C") << true << o(1, 1) << "";
@@ -92,17 +119,22 @@
         b.sessione.impostaPausa(pausa);
         for (int i = 0; i < tasti.count(); ++i) QTest::keyClick(b.area, tasti[i].key(), tasti[i].keyboardModifiers());
         QTEST(b.sessione.posizione(), "dopo");
-        QTEST(QString::fromStdString(b.voce(1, 1) + b.voce(2, 1) + b.voce(3, 1)), "riga");
-    }
-
-    // The grid marks the current word, and the cursor's cell within it.
+        QTEST(b.lettere(), "lettere");
+    }
+
+    // The grid marks each cell of the current word, and the cursor's cell within it; the marks
+    // follow the cursor to another word and go when no word is current.
     void theCurrentWordAndCellAreMarked() {
         BancoGriglia b;
         b.apri();
-        const std::map<Casella, std::uint8_t> segni = b.tastiera.decorazioni().segni;
-        QCOMPARE(segni.size(), size_t{4});
-        QCOMPARE(segni.at({1, 1}), std::uint8_t(segnoParolaCorrente | segnoCasellaCorrente));
-        QCOMPARE(segni.at({4, 1}), std::uint8_t(segnoParolaCorrente));
+        QCOMPARE(b.tastiera.decorazioni().segni.size(), size_t{4});
+        QCOMPARE(b.segni(), "casella(1,1) parola(2,1) parola(3,1) parola(4,1)");
+        b.tastiera.impostaPosizione({1, 3, Direzione::verticale});
+        QCOMPARE(b.segni(), "parola(1,1) parola(1,2) casella(1,3) parola(1,4)");
+        b.tastiera.impostaPosizione(o(3, 2));
+        QCOMPARE(b.segni(), "casella(3,2) parola(4,2) parola(5,2)");
+        b.sessione.impostaPosizione({});
+        QCOMPARE(b.segni(), "");
     }
 
     // The half under the pointer gives its word's clue (which half is which is the hover's test);
@@ -148,6 +180,7 @@
         QCOMPARE(b.tabella()->columnCount(), 5);
         QCOMPARE(bool(b.griglia()->state().invisible), false);
         QVERIFY(b.sessione.scrivi({Scrittura{4, 2, "L"}}));
+        QCOMPARE(b.lettere(), "L(4,2)");
         QCOMPARE(b.testo(1, 3), "L");
         QCOMPARE(b.testo(0, 4), "nera");
         b.sessione.impostaPosizione({2, 1, Direzione::orizzontale});
